The settings record code states the rules of the file format twice, once for writing and once for reading. The order of the LOGFONTA fields, the byte width of lengths and counts, and the rule for cutting text at a whole UTF-8 character are each repeated by hand. If one copy drifts, the code still compiles and saved fonts or strings come back wrong. State each of these rules in one place, and make the build fail if the font fields no longer add up to the announced 60 bytes. File contents and results must stay exactly as they are.

The font record is where the duplication matters most. WriteFont lists Height, Width, Escapement, Orientation and Weight in one braced list and the eight single-byte fields from Italic to PitchAndFamily in another. ReadFont repeats both lists as pointers. Nothing connects the two copies except that someone typed the names in the same order.

The compiler cannot help with this, because all five integers are std::int32_t and all eight small fields are std::uint8_t. Suppose ReadFont had Orientation and Weight the other way round. A bold font written with Orientation 0 and Weight 700 would come back with Orientation 700 and Weight 0, and the build would be clean.

Leaving a field out is worse. The comment in WriteFont explains that 20 bytes of integers, 8 single bytes and 32 name bytes make the 60 announced by LogFontSize, but that sum exists only as prose. If one integer disappeared from the write list, the code would still announce 60 and then write 56. ReadFont takes LogFontSize bytes at once, so it would consume the first four bytes of the next record, or run out of input at the end of the file.

The number widths have the same weakness on a smaller scale. ReadString says Take(2) and then passes 2 again to GetLe, while WriteString passes its own 2 to PutLe. The font count and the colour do the same with 4. Each bare number has to match one in another function, and in the reader it also has to match its neighbour in the same expression.

The third repeated rule is the cut at a whole character. SetFace and EncodeRecordText both take the minimum of the text size and a limit, then step back while the first dropped byte is a continuation byte. Only the limit differs: FaceName.size() - 1 in one and MaxRecordLength / 2 in the other. I move the rule into WholeCharacterLength, which takes the limit as a parameter, and both callers keep their own reason for the limit.

For the font I use two constexpr arrays of pointers to members, LogFontIntegers and LogFontBytes, and a pair of functions, PutLogFont and GetLogFont, that walk them. The order then exists once, and both directions follow it. A static_assert adds five times four, eight, and the 32 bytes of FaceName, and compares the total with LogFontSize, so the sum from the comment becomes something the build checks.

The shorter route would be to memcpy the whole TLogFontA. I reject it because the opening comment promises a layout that depends neither on the machine's byte order nor on struct padding, and a raw copy would depend on both. A single visitor function naming all thirteen fields would also work, but the arrays make the size check a plain expression over their sizes.

For the widths, PutLe and GetLe become templates that take the number of bytes from the type. TStringLength is the 16-bit length in front of a string, and TFontNumber is the 32-bit type of both the count and the colour. Writer and reader name the same alias, so changing one side alone is no longer a matter of editing a digit. The call sites spell the type out in angle brackets, because deducing it from an argument such as Encoded.size() would quietly pick the width of std::size_t. A static_assert in each template also rejects any type wider than 32 bits.

The arithmetic inside the two helpers stays as it is. PutLe converts to std::uint32_t before shifting, as WriteFont does today with its cast, and GetLe still goes through unsigned char before widening. A Height of -12 is a useful example: today it is written as F4 FF FF FF, and GetLe rebuilds 0xFFFFFFF4, which is cast back to -12. Under the new lines PutLe performs the same conversion and emits the same four bytes, and GetLe<std::int32_t> performs the same final cast.

A face name shows the same for the cut. Take thirty letters "a" followed by "é", which is 32 bytes in UTF-8. Today SetFace starts from 31, finds that the byte at index 31 is a continuation byte, and steps back to 30, where the byte is the start of the character. WholeCharacterLength with a limit of 31 goes through the same steps and returns 30. A name of 31 bytes or fewer never enters the loop, because Length is then equal to the size.

Reading must keep its order of bounds checks. ReadFont still takes the count first and returns std::nullopt for any value other than 60 before it touches the colour. It then takes the colour, and after that all 60 bytes in one call, so the pointer GetLogFont receives is already good for every step it makes. GetLogFont itself does no checking, and I say so in its comment, since it is only safe behind such a Take.

One more link is worth having the compiler check. The header's MaxRecordLength is 65535, and the length in front of the string is 16 bits wide, but nothing ties the two together at present. A static_assert against std::numeric_limits<TStringLength>::max() does that, which needs the limits header. I also include algorithm, because std::min is used here and the include block names only cstring among the standard headers.

The shared arrays bring one risk that tests need to cover. If somebody reorders LogFontIntegers, writing and reading change together, so a round trip still succeeds while existing settings files are misread. The size check does not notice it either, because the total stays 60. The existing tests compare a font with what ReadFont returns, and that kind of check passes in such a case.

So a test should pin the bytes themselves: a font whose thirteen numbers are all different, written through WriteFont and compared with a literal 68-byte record made of the count, the colour and the 60-byte structure. Weight 700, for instance, has to appear as BC 02 00 00 at offset 16 of that structure. Together with a string record checked for its two length bytes and the 30-byte face name above, that would hold the format in place. No caller has to change, since the public functions keep their signatures and results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings/SettingsRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/settings/SettingsErrors.h"
 
@@ -13,7 +15,8 @@
 // so the layout depends neither on the machine's byte order nor on struct padding. The write
 // stream only appends; the read stream moves forward through Take, which checks the bounds before
 // giving out a pointer. Strings pass through the text encoding, while fonts are stored raw behind
-// a count that tells whether one follows.
+// a count that tells whether one follows. What the two directions must agree on, the width of a
+// length or count and the order of the font's fields, is stated once, in the helpers below.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char C) {
@@ -27,16 +30,71 @@
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
-void PutLe(std::string& Out, std::uint32_t Value, int Bytes) {
-    for (int I = 0; I < Bytes; ++I) Out.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
+// How many bytes of Text to keep when at most Limit fit, never cutting a UTF-8 character in two.
+std::size_t WholeCharacterLength(const std::string& Text, std::size_t Limit) {
+    std::size_t Length = std::min(Text.size(), Limit);
+    while (Length < Text.size() && Length > 0 && IsContinuationByte(Text[Length])) --Length;
+    return Length;
 }
 
-std::uint32_t GetLe(const char* In, int Bytes) {
+// The length in front of a string record's characters.
+using TStringLength = std::uint16_t;
+// The count that opens a font record, and the colour after it.
+using TFontNumber = std::uint32_t;
+
+static_assert(MaxRecordLength <= std::numeric_limits<TStringLength>::max(),
+              "the longest string record must fit its length field");
+
+// The type decides how many bytes are written, so callers name it rather than let it be deduced
+// from whatever they pass.
+template <typename T>
+void PutLe(std::string& Out, T Value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    const auto Bits = static_cast<std::uint32_t>(Value);
+    for (std::size_t I = 0; I < sizeof(T); ++I) Out.push_back(static_cast<char>((Bits >> (8 * I)) & 0xFF));
+}
+
+template <typename T>
+T GetLe(const char* In) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t Value = 0;
     // The step through unsigned char matters where char is signed: a byte of 0xFF would otherwise
     // extend to 0xFFFFFFFF and fill the higher bytes too.
-    for (int I = 0; I < Bytes; ++I) Value |= static_cast<std::uint32_t>(static_cast<unsigned char>(In[I])) << (8 * I);
-    return Value;
+    for (std::size_t I = 0; I < sizeof(T); ++I)
+        Value |= static_cast<std::uint32_t>(static_cast<unsigned char>(In[I])) << (8 * I);
+    return static_cast<T>(Value);
+}
+
+// The numbers of a LOGFONTA in file order: first the integers, then the single bytes. The face name
+// follows them at its full size. The order is part of the file format.
+constexpr std::array LogFontIntegers = {&TLogFontA::Height, &TLogFontA::Width, &TLogFontA::Escapement,
+                                        &TLogFontA::Orientation, &TLogFontA::Weight};
+constexpr std::array LogFontBytes = {&TLogFontA::Italic,       &TLogFontA::Underline,     &TLogFontA::StrikeOut,
+                                     &TLogFontA::CharSet,      &TLogFontA::OutPrecision,  &TLogFontA::ClipPrecision,
+                                     &TLogFontA::Quality,      &TLogFontA::PitchAndFamily};
+
+static_assert(LogFontIntegers.size() * sizeof(std::int32_t) + LogFontBytes.size() +
+                      std::tuple_size_v<decltype(TLogFontA::FaceName)> ==
+                  LogFontSize,
+              "the fields must fill the size a font record announces");
+
+void PutLogFont(std::string& Out, const TLogFontA& F) {
+    for (const auto Field : LogFontIntegers) PutLe<std::int32_t>(Out, F.*Field);
+    for (const auto Field : LogFontBytes) PutLe<std::uint8_t>(Out, F.*Field);
+    // The name goes out at its full 32 bytes, zeros included.
+    Out.append(F.FaceName.data(), F.FaceName.size());
+}
+
+// Checks no bounds: In must point at LogFontSize readable bytes.
+TLogFontA GetLogFont(const char* In) {
+    TLogFontA F;
+    for (const auto Field : LogFontIntegers) {
+        F.*Field = GetLe<std::int32_t>(In);
+        In += sizeof(std::int32_t);
+    }
+    for (const auto Field : LogFontBytes) F.*Field = GetLe<std::uint8_t>(In++);
+    std::memcpy(F.FaceName.data(), In, F.FaceName.size());
+    return F;
 }
 
 } // namespace
@@ -51,10 +109,8 @@
 
 void TLogFontA::SetFace(const std::string& Name) {
     // One byte stays free for the closing zero. If byte 31 of a longer name is the second of a
-    // two-byte character, the loop below steps back and 30 bytes are kept.
-    std::size_t Length = std::min(Name.size(), FaceName.size() - 1);
-    // Never cut a UTF-8 character in two.
-    while (Length < Name.size() && Length > 0 && IsContinuationByte(Name[Length])) --Length;
+    // two-byte character, the cut steps back and 30 bytes are kept.
+    const std::size_t Length = WholeCharacterLength(Name, FaceName.size() - 1);
     // Clearing the whole array keeps the tail of an earlier, longer name out of the file and out
     // of comparisons.
     FaceName.fill(0);
@@ -64,8 +120,7 @@
 std::string EncodeRecordText(const std::string& Text) {
     // Each byte becomes two digits, so at most 65535 / 2 = 32767 bytes are taken, giving 65534
     // digits, which fits the 16-bit length.
-    std::size_t Length = std::min(Text.size(), MaxRecordLength / 2);
-    while (Length < Text.size() && Length > 0 && IsContinuationByte(Text[Length])) --Length;
+    const std::size_t Length = WholeCharacterLength(Text, MaxRecordLength / 2);
     std::string Encoded;
     Encoded.reserve(2 * Length);
     for (std::size_t I = 0; I < Length; ++I) {
@@ -92,26 +147,18 @@
 
 void TOrvWriteStream::WriteString(const std::string& Text) {
     const std::string Encoded = EncodeRecordText(Text);
-    PutLe(Bytes_, static_cast<std::uint32_t>(Encoded.size()), 2);
+    PutLe<TStringLength>(Bytes_, static_cast<TStringLength>(Encoded.size()));
     Bytes_ += Encoded;
 }
 
 void TOrvWriteStream::WriteFont(const std::optional<TFontRecord>& Font) {
     if (!Font) {
-        PutLe(Bytes_, 0, 4);
+        PutLe<TFontNumber>(Bytes_, 0);
         return;
     }
-    const TLogFontA& F = Font->LogFont;
-    PutLe(Bytes_, LogFontSize, 4);
-    PutLe(Bytes_, Font->Color, 4);
-    for (const std::int32_t Value : {F.Height, F.Width, F.Escapement, F.Orientation, F.Weight})
-        PutLe(Bytes_, static_cast<std::uint32_t>(Value), 4);
-    for (const std::uint8_t Value :
-         {F.Italic, F.Underline, F.StrikeOut, F.CharSet, F.OutPrecision, F.ClipPrecision, F.Quality, F.PitchAndFamily})
-        Bytes_.push_back(static_cast<char>(Value));
-    // The name goes out at its full 32 bytes, zeros included: 20 bytes of integers, 8 single bytes
-    // and 32 make the 60 announced by LogFontSize.
-    Bytes_.append(F.FaceName.data(), F.FaceName.size());
+    PutLe<TFontNumber>(Bytes_, LogFontSize);
+    PutLe<TFontNumber>(Bytes_, Font->Color);
+    PutLogFont(Bytes_, Font->LogFont);
 }
 
 const char* TOrvReadStream::Take(std::size_t Count) {
@@ -124,25 +171,16 @@
 }
 
 std::string TOrvReadStream::ReadString() {
-    const std::uint32_t Length = GetLe(Take(2), 2);
+    const std::size_t Length = GetLe<TStringLength>(Take(sizeof(TStringLength)));
     return DecodeRecordText(std::string(Take(Length), Length));
 }
 
 std::optional<TFontRecord> TOrvReadStream::ReadFont() {
-    if (GetLe(Take(4), 4) != LogFontSize) return std::nullopt;
+    if (GetLe<TFontNumber>(Take(sizeof(TFontNumber))) != LogFontSize) return std::nullopt;
     TFontRecord Font;
-    Font.Color = GetLe(Take(4), 4);
-    // Taking all 60 bytes at once checks the bounds for the pointer steps that follow.
-    const char* In = Take(LogFontSize);
-    TLogFontA& F = Font.LogFont;
-    for (std::int32_t* Value : {&F.Height, &F.Width, &F.Escapement, &F.Orientation, &F.Weight}) {
-        *Value = static_cast<std::int32_t>(GetLe(In, 4));
-        In += 4;
-    }
-    for (std::uint8_t* Value : {&F.Italic, &F.Underline, &F.StrikeOut, &F.CharSet, &F.OutPrecision, &F.ClipPrecision,
-                                &F.Quality, &F.PitchAndFamily})
-        *Value = static_cast<std::uint8_t>(*In++);
-    std::memcpy(F.FaceName.data(), In, F.FaceName.size());
+    Font.Color = GetLe<TFontNumber>(Take(sizeof(TFontNumber)));
+    // Taking all 60 bytes at once checks the bounds for the pointer steps in GetLogFont.
+    Font.LogFont = GetLogFont(Take(LogFontSize));
     return Font;
 }
 
